Several checks in the video pixel tests find the box of lit pixels and then read only one or two pixels inside it. A hole in a glyph, or a red and blue seam one column off, would pass unnoticed. For the unmirrored and mirrored two-colour sprites, the half-transparent rectangle, the aligned "AB" text, the accented glyphs and the text with a colour code, the tests should check every pixel of the box. A failure should show what was drawn in a form a person can read. Existing checks stay as strict as they are.

The pixel tests share a pattern. They take a frame, compare `litBox(p)` with an expected rectangle, then compare a sample or two with an exact colour. The box proves where the outermost lit pixels are, and each sample proves one pixel. Between the two, the inside of the box is mostly unchecked.

The two-colour sprite shows the weakness best. For `drawNineArguments` the expected box is (20, 10) to (28, 14), and the samples are red at (21, 11) and blue at (26, 11). Suppose a texture coordinate error moves the seam, so that columns 20 to 22 are red and columns 23 to 27 are blue. The box is unchanged, both samples still match, and the test passes although one column has the wrong colour.

The mirrored draws have the same gap. Their box runs from 13 to 21 and the samples sit at x = 14 and x = 19, so nothing fixes the seam at 17. That matters more here, because mirroring is where an error of one texel is easiest to make.

The solid shapes have a different blind spot. A rectangle or glyph with a missing pixel in the middle, for instance along the diagonal between two triangles, keeps its box and very likely its sample. For the aligned text only (c.left + 1, 51) is read, which says nothing about the second glyph. The colour code text does sample both glyphs, but not the column where one colour gives way to the other.

I could add more `at` calls, or a nested loop in each test. The loops would cover the pixels, but each would need its own rule for which colour belongs where, and a failure would print one number per wrong pixel. Forty such lines do not tell me whether the seam moved or a row is missing.

So I want a small text picture instead: each pixel becomes a letter and each row a string. The expected value for the unmirrored sprite is then four rows of "RRRRBBBB", which reads like the sprite itself. With the shifted seam from above, the new check gets "RRRBBBBB" and fails, and GoogleTest prints both sets of rows. The same rows show a hole as a '.' in the middle of the letters.

The letters cover the eight colours whose channels are all empty or full: '.' for black, R, G and B, the mixtures Y, M and C, and W for white. Anything else becomes '?'. That suits the sprite and the white text, but not the half-transparent red or the 0xDAD578 of the colour code. For those, `picture` takes an optional named colour that is shown as '#'. Zero means no named colour, which costs nothing because black already has its own letter.

The named colour is tested first, so a test that passes 0xFF0000 gets '#' for red rather than 'R'. This lets the accent test use one expected row for its blue and red glyphs, namely `c.width` times '#', without a letter in its table of cases. In the rectangle test I pass the sampled pixel (8, 8) itself. The lines above already hold its red channel within 2 of 128 and its other channels at zero, so the picture only has to say that the remaining pixels agree with it.

Exact equality for every pixel would be risky at the seam. If the sprite is filtered bilinearly, a tiny rounding error in the texture coordinate can mix a trace of blue into the last red column and give 254 instead of 255. I do not know that this happens, but a test should not depend on it. Each channel may therefore be up to 7 steps off. A seam that is really shifted changes a channel by 255, so the tolerance hides nothing the picture is meant to find.

Because the picture is more forgiving per pixel, it must not replace the exact samples. Each of them stays, as does each `litBox` comparison, and the picture comes in addition. The box also covers what the picture leaves out: pixels outside the expected rectangle are lit or not according to `litBox`, so I give `picture` just the box and need no border around it.

The expected rows follow from numbers the tests already hold. The boxes give 8 by 4, 10 by 10, 10 by 8 and `c.width` by 8 pixels. For the colour code text, the seam inside the box from 100 to 110 should lie at 104, because the "A" block is meant to be 4 pixels wide and the "B" block 6. That gives eight rows of "####GGGGGG", which agrees with the samples at 101 and 106.

The conversion itself can be wrong, for example with two channels swapped in the letter table, and then the drawing tests would mislead. It needs no graphics context, so I make it a pair of free functions with plain `TEST` cases that run even where OpenGL is missing. They build a frame in memory with one pixel per colour and expect ".RGBYMCW?", where the last pixel, 0x800000, is neither empty nor full.

Two more cases pin down what is easy to get wrong later. A red block in the lower-right corner of the frame with one black pixel must show as "RRRR", "R.RR", "RRRR", which fixes the column order and the exclusive right and lower bounds. The tolerance is held from both sides: 0xF80700 is still 'R' while 0xF70000 is '?', and with 0x800000 named, 0x870707 is '#' while 0x880000 is '?'.

I leave the `drawRotated` test alone, since it already compares all sixteen texels exactly, and its colours would mostly turn into '?' in a picture. The clipped square has the same many-coloured texels, so the letters would add little there either. The work stays within shapes made of one or two flat colours, where a picture says more than the samples do. Nothing in the drawing code or the game script has to change for it.

@@ -58,6 +58,71 @@
 // A 4 x 4 square of distinct opaque colours, and an 8 x 4 frame: red left half, blue right.
 uint32_t squareTexel(int x, int y) {
     return 0xFF000000u | uint32_t(40 + x * 50) << 16 | uint32_t(40 + y * 50) << 8 | uint32_t(200 - x * 20 - y * 10);
+}
+
+// How far a channel may be from a colour that still counts as that colour in a picture:
+// filtering may round at the seam between two colours.
+constexpr int kPictureTolerance = 7;
+
+// The letter of a pixel in a picture: '#' for the named colour (0: none is named), else '.'
+// for black, R, G, B, their mixtures Y, M, C, W for white, and '?' for any other colour.
+char pixelLetter(uint32_t pixel, uint32_t named) {
+    const auto matches = [](int a, int b) { return a - b <= kPictureTolerance && b - a <= kPictureTolerance; };
+    bool isNamed = named != 0;
+    bool isPure = true;
+    int mixture = 0; // red 4, green 2, blue 1
+    for (int shift : {16, 8, 0}) {
+        const int value = int((pixel >> shift) & 0xFF);
+        isNamed = isNamed && matches(value, int((named >> shift) & 0xFF));
+        isPure = isPure && (matches(value, 0) || matches(value, 255));
+        mixture = mixture * 2 + (value > 127 ? 1 : 0);
+    }
+    if (isNamed)
+        return '#';
+    return isPure ? ".BGCRMYW"[mixture] : '?';
+}
+
+using Rows = std::vector<std::string>;
+
+// An area of a whole frame as text, one string per row, so that a failed comparison shows
+// what was drawn.
+Rows picture(const std::vector<uint32_t>& pixels, const kiln::Rect2i& area, uint32_t named = 0) {
+    Rows rows;
+    for (int y = area.upperLeft.y; y < area.lowerRight.y; ++y) {
+        std::string row;
+        for (int x = area.upperLeft.x; x < area.lowerRight.x; ++x)
+            row += pixelLetter(pixels[size_t(y) * W + x], named);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(PixelPicture, GivesEachFullColourItsLetter) {
+    const std::vector<uint32_t> colours = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u,
+                                           0xFF00FFu, 0x00FFFFu, 0xFFFFFFu, 0x800000u};
+    std::vector<uint32_t> pixels(size_t(W) * H);
+    std::copy(colours.begin(), colours.end(), pixels.begin() + 2 * W + 5);
+    EXPECT_EQ(picture(pixels, kiln::Rect2i(5, 1, 14, 4)), (Rows{".........", ".RGBYMCW?", "........."}));
+}
+
+TEST(PixelPicture, ShowsAHoleAtTheEdgeOfTheFrame) {
+    std::vector<uint32_t> pixels(size_t(W) * H);
+    for (int y = H - 3; y < H; ++y)
+        for (int x = W - 4; x < W; ++x)
+            pixels[size_t(y) * W + x] = 0xFF0000u;
+    pixels[size_t(H - 2) * W + (W - 3)] = 0;
+    EXPECT_EQ(picture(pixels, kiln::Rect2i(W - 4, H - 3, W, H)), (Rows{"RRRR", "R.RR", "RRRR"}));
+}
+
+TEST(PixelPicture, AllowsSevenStepsPerChannel) {
+    EXPECT_EQ(pixelLetter(0xF80700u, 0), 'R');
+    EXPECT_EQ(pixelLetter(0xF70000u, 0), '?');
+    EXPECT_EQ(pixelLetter(0x000008u, 0), '?');
+    // The named colour comes before the letters of the full ones.
+    EXPECT_EQ(pixelLetter(0x870707u, 0x800000u), '#');
+    EXPECT_EQ(pixelLetter(0x880000u, 0x800000u), '?');
+    EXPECT_EQ(pixelLetter(0xFF0000u, 0xFF0000u), '#');
+    EXPECT_EQ(pixelLetter(0xFFFFFFu, 0xFF0000u), 'W');
 }
 
 class VideoPixels : public ::testing::Test {
@@ -181,6 +246,7 @@
     EXPECT_EQ(litBox(p), kiln::Rect2i(20, 10, 28, 14));
     EXPECT_EQ(at(p, 21, 11), 0xFF0000u);
     EXPECT_EQ(at(p, 26, 11), 0x0000FFu);
+    EXPECT_EQ(picture(p, kiln::Rect2i(20, 10, 28, 14)), Rows(4, "RRRRBBBB"));
 
     // Mirrored around the position: spans 1 - 0 - 8 = -7 .. 1, blue left, red right.
     for (const char* mirrored : {"drawMirrored", "drawFay"}) {
@@ -188,6 +254,7 @@
         EXPECT_EQ(litBox(p), kiln::Rect2i(13, 10, 21, 14)) << mirrored;
         EXPECT_EQ(at(p, 14, 11), 0x0000FFu) << mirrored;
         EXPECT_EQ(at(p, 19, 12), 0xFF0000u) << mirrored;
+        EXPECT_EQ(picture(p, kiln::Rect2i(13, 10, 21, 14)), Rows(4, "BBBBRRRR")) << mirrored;
     }
 }
 
@@ -197,6 +264,8 @@
     const uint32_t red = at(p, 8, 8) >> 16;
     EXPECT_NEAR(int(red), 128, 2);
     EXPECT_EQ(at(p, 8, 8) & 0xFFFF, 0u);
+    // The same colour all over: no seam or hole where its two triangles meet.
+    EXPECT_EQ(picture(p, kiln::Rect2i(5, 5, 15, 15), at(p, 8, 8)), Rows(10, "##########"));
 }
 
 TEST_F(VideoPixels, TextIsAlignedByItsMeasuredWidth) {
@@ -209,6 +278,9 @@
         const std::vector<uint32_t> p = frameOf("drawText", {lua_Number(c.alignment)});
         EXPECT_EQ(litBox(p), kiln::Rect2i(c.left, 50, c.left + 10, 58)) << "alignment " << c.alignment;
         EXPECT_EQ(at(p, c.left + 1, 51), 0xFFFFFFu);
+        // Both glyphs are solid and touch each other.
+        EXPECT_EQ(picture(p, kiln::Rect2i(c.left, 50, c.left + 10, 58)), Rows(8, "WWWWWWWWWW"))
+            << "alignment " << c.alignment;
     }
     // A font named by the script, with a colour; a WChar text.
     std::vector<uint32_t> p = frameOf("drawGreenText");
@@ -234,6 +306,9 @@
         const std::vector<uint32_t> p = frameOf("drawAccent", {lua_Number(c.which), 0});
         EXPECT_EQ(litBox(p), kiln::Rect2i(100, 50, 100 + c.width, 58)) << c.which;
         EXPECT_EQ(at(p, 101, 51), c.colour) << c.which;
+        EXPECT_EQ(picture(p, kiln::Rect2i(100, 50, 100 + c.width, 58), c.colour),
+                  Rows(8, std::string(size_t(c.width), '#')))
+            << c.which;
         EXPECT_EQ(call("accentSize", {lua_Number(c.which)}, 2), (std::vector<lua_Number>{lua_Number(c.width), 8}))
             << c.which;
     }
@@ -254,6 +329,8 @@
     EXPECT_EQ(litBox(p), kiln::Rect2i(100, 50, 110, 58));
     EXPECT_EQ(at(p, 101, 51), 0xDAD578u);
     EXPECT_EQ(at(p, 106, 51), 0x00FF00u);
+    // The colour changes exactly between the glyphs: A is 4 pixels wide, B 6.
+    EXPECT_EQ(picture(p, kiln::Rect2i(100, 50, 110, 58), 0xDAD578u), Rows(8, "####GGGGGG"));
 }
 
 TEST_F(VideoPixels, RenderScreenSizeAndItsRestore) {
